The failing-link test for OpenLink tries only the maker's web page and never checks which link was attempted. Failed e-mail links, with and without a target, should be covered too, with the attempted link verified, so a regression in mail failures gets noticed.

failedLinkShowsTheMessage sets opener.succeed to false, queues one Ok and calls OpenLink(2, nullptr). That exercises a failed open for kind 2 with the default empty target and for nothing else. OpenLink promises the same error message for kind 1, an e-mail message, so a change that loses the box for mail links alone would get past this test. The test also ignores opener.links, so it would accept an error box that appears although the wrong link, or no link at all, was handed over.

I want to run the same body over a small table with a kind, a target and the link expected from them. One row keeps today's case, the maker's web page. The second is mail to the maker, and the third is mail with a target. A separate function for mail would repeat the opener set-up and the checks on the box, while a table lets each row go through identical checks and names the failing case. The maker's links are built from MakerWebAddress and MakerEmail, so a changed contact detail does not break the test.

RecordingLinkOpener appends the link before it returns succeed, so a refused link is still recorded and can be compared. I compare the whole list with a single-element QStringList, which also pins down that OpenLink makes exactly one attempt and does not retry. The single queued answer still suits every row, because each one expects one box. The owner stays nullptr, as in the present call.

For example, with kind 1 and target "?subject=Hello", the present test makes no such call, so nothing is checked. With the table, opener.links must equal the one entry "mailto:?subject=Hello", and dialogs.count() must be 1 with the caption "Error". For kind 2 with an empty target, the box checks give what they give today, and the link must now also be "http://" followed by MakerWebAddress.

@@ -142,15 +142,30 @@
         QCOMPARE(dialogs.count(), 0);
     }
 
+    void failedLinkShowsTheMessage_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("maker's web page") << 2 << QString() << QStringLiteral("http://") + MakerWebAddress;
+        QTest::newRow("mail to the maker") << 1 << QString() << QStringLiteral("mailto:") + MakerEmail;
+        QTest::newRow("mail with a target") << 1 << "?subject=Hello"
+                                            << "mailto:?subject=Hello";
+    }
     void failedLinkShowsTheMessage()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, target);
+        QFETCH(QString, link);
         RecordingLinkOpener opener;
         // Every open now fails. The one queued Ok answers the error box; without it,
         // ScriptedDialogs would abort the test.
         opener.succeed = false;
         ScriptedDialogs dialogs;
         dialogs.queueMessage(MsgAnswer::Ok);
-        modStandard::OpenLink(2, nullptr);
+        modStandard::OpenLink(kind, nullptr, target);
+        // The opener records a link even when it refuses it: one attempt, and no retry.
+        QCOMPARE(opener.links, QStringList{link});
         QCOMPARE(dialogs.count(), 1);
         QCOMPARE(dialogs.last().caption, QStringLiteral("Error"));
         QCOMPARE(dialogs.last().text, QStringLiteral("Could not establish an internet connection!"));
